The chooser tests check that closing the kind chooser stops the Add command, but not that choosing a kind carries it on to the right dialog. The stub dialogs also share one count, so a mix-up between the function dialog and the data dialog would go unnoticed. Cover kinds 1 to 9 through Add: the matching dialog opens once for the chosen kind, and cancelling it adds nothing.

ChooserOnly shows the real chooser and replaces the two dialogs that can follow it. Both ShowFuncDialog and ShowTNDialog increment the same funcDialogs member and return mrCancel. That is enough for a test in which the chooser is closed, because the sum of the two must be 0. It is not enough for a test in which a kind is chosen, because the stub cannot tell which dialog the driver asked for. TFuncDialogs documents the formula dialog for kinds 1 to 8 and the experimental-data dialog for kind 9, and that split is what I want to pin down with real clicks in the real chooser.

Kind 9 shows the weakness. If AddClicked wrongly called ShowFuncDialog for it, funcDialogs would be 1, and the correct call to ShowTNDialog also gives 1 today. With a counter for each stub, the correct path gives funcDialogs 0 and tnDialogs 1, while the wrong path gives 1 and 0. For kind 3 the expected pair is 1 and 0. The closed-chooser test then has to check both counters for 0, otherwise splitting the count would weaken it.

The counters alone do not prove that the choice arrived. A driver that reset CurFunc after the chooser could still open the function dialog, but for the wrong kind. Each stub therefore also keeps CurFunc.FuncType as it stands when the dialog is asked for. Reading it at that moment is safer than reading it after AddClicked returns, because a cancelled add releases parts of CurFunc, and the test should not depend on what a cancelled record still holds. The stub reads FuncModel(), which is the same model that the test hands to the driver.

I considered extending the existing loop that clicks each kind button, but that loop shows the form directly and checks the record the chooser writes. The path through the driver is a separate concern, so it gets its own test. I also keep mrCancel as the stubs' answer instead of accepting: an accepted dialog would store a record in the shared model, and the compilers and list refresh would come into play. Cancelling keeps the test on the hand-over and lets it check that Count2D and Count3D do not change.

Each kind gets a fresh stub, driver and ModalScript, so the counters start at 0 and a failure in one kind does not distort the next. SCOPED_TRACE names the kind that failed. The button lookup is asserted before the script starts, so a missing button fails at once and no modal window is left waiting. AddClicked resets CurFunc itself, so the test needs no preparation of the record. The comment saying that the other dialogs are never reached no longer holds, so it has to change with the stub.

@@ -169,22 +169,26 @@
 
 namespace {
 
-// The chooser for real; the other dialogs are never reached.
+// The chooser for real; the other two dialogs are stubs that cancel.
 class ChooserOnly : public TFuncDialogs {
  public:
-  // ShowKindChooser shows the real chooser. The other two dialogs only count their calls and
-  // cancel, so funcDialogs shows whether the chooser let the command go on.
+  // ShowKindChooser shows the real chooser. Each of the other two dialogs counts its own calls and
+  // keeps the kind it was opened for, so a test sees whether and where the command went on.
   TModalResult ShowKindChooser() override { return SelFTypeForm->ShowModal(); }
   TModalResult ShowFuncDialog() override {
     ++funcDialogs;
+    openedKind = FuncModel().CurFunc.FuncType;
     return mrCancel;
   }
   TModalResult ShowTNDialog() override {
-    ++funcDialogs;
+    ++tnDialogs;
+    openedKind = FuncModel().CurFunc.FuncType;
     return mrCancel;
   }
   void ShowWarning(const std::string&, const std::string&) override {}
   int funcDialogs = 0;
+  int tnDialogs = 0;
+  int openedKind = 0;
 };
 
 // Takes every view call and does nothing.
@@ -304,8 +308,34 @@
   // A closed chooser reaches neither the function dialog nor the data dialog, and neither list
   // grows.
   EXPECT_EQ(dialogs.funcDialogs, 0);
+  EXPECT_EQ(dialogs.tnDialogs, 0);
   EXPECT_EQ(model.Count2D, before2D);
   EXPECT_EQ(model.Count3D, before3D);
+}
+
+// The Add command goes on from the chooser to the dialog of the chosen kind: the data dialog for
+// kind 9, the function dialog for the others. The stubs cancel, so neither list grows.
+TEST_F(ChooserWindow, AChosenKindGoesOnToItsOwnDialog) {
+  TFuncModel& model = FuncModel();
+  const int32_t before2D = model.Count2D, before3D = model.Count3D;
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string name = kind == 9 ? "btnHamTN" : "btnFType" + std::to_string(kind);
+    auto* button = dynamic_cast<TkvButton*>(SelFTypeForm->FindComponent(name));
+    ASSERT_NE(button, nullptr);
+    TViewState viewState;
+    ChooserOnly dialogs;
+    NoView view;
+    TFuncDriver driver(model, viewState, dialogs, view);
+    ModalScript script;
+    script.Then(*SelFTypeForm, [&] { Click(*button); });
+    script.Run([&] { driver.AddClicked(); });
+    EXPECT_EQ(dialogs.funcDialogs, kind == 9 ? 0 : 1);
+    EXPECT_EQ(dialogs.tnDialogs, kind == 9 ? 1 : 0);
+    EXPECT_EQ(dialogs.openedKind, kind);
+    EXPECT_EQ(model.Count2D, before2D);
+    EXPECT_EQ(model.Count3D, before3D);
+  }
 }
 
 TEST_F(ChooserWindow, TheChooserOnScreen) {
